The strip-of-quads checks for mirror partners run on one placement only: the strip lies along x and is centred on x = 0. There the mid-plane of the points' box is also the plane x = 0, so these checks would still pass if partners were sought across the origin instead of the box's middle. We want the same point and edge expectations to hold for the strip along x, y and z, centred on the origin and away from it on both sides. The present placement must stay covered. These checks may run under their own suite name.

Strip builds its ten points from a fixed formula: the step x goes into the first coordinate, the step y into the second, and the third is always 0. The steps run from -2 to 2, so the box's middle along x is exactly 0. The three tests that use Strip then ask for a map with AXIS_X. They therefore see one axis and one position of the mid-plane, and that position is the one where several different definitions of the plane agree.

That matters because InitSymetryMap promises partners across the mid-plane of the points' box, not across a coordinate plane. Take index 0, the point at step (-2, 0). Today it sits at x = -2, and its expected partner is index 8 at x = 2. A version that simply negated x would also look at x = 2 and find index 8, so the test could not tell the two apart. With the strip centred on 100, index 0 sits at 98 and index 8 at 102. Reflection across the box's middle still gives 8, whereas negation would look near -98, find nothing, and make partner return -1.

I give Strip two constructor parameters, the axis it runs along and its centre on that axis, which default to AXIS_X and 0. A point starts as a default C3DPoint, which is all zeros. It then gets centre + x in the coordinate named by the axis and y in the next coordinate, wrapping around after z. For AXIS_X and 0 this yields the same points as now. For AXIS_Z the steps run along z and the strip's width runs along x. The numbering does not depend on either parameter, so Strip::index and the expected mirror index hold for every placement, and so do the quads.

To run the tests over the placements I prefer a value-parameterised fixture to loops inside each test. Loops would wrap every expectation in two more levels, and an ASSERT_NE that failed for one placement would hide the remaining ones. With a fixture the expectations stay as they stand, each placement is reported separately, and googletest prints the axis and the centre with a failure. The cost is that the three tests leave the PointSymmetry suite for StripSymmetry, with an instantiation prefix, so any filter that names them by the old suite has to be adapted. I do not know of one, but that still has to be checked.

The fixture holds the strip and the map built from it. Members are initialised in declaration order, so the strip has to come before the map. Both read GetParam during construction, which googletest allows. The map is a std::unique_ptr, as InitSymetryMap returns it, so the map-> calls in the tests need no change.

The centres are 0, 100 and -37.5. A positive and a negative offset both matter, since a mistake in the sign of the offset could be hidden by a single choice. All coordinates involved, such as 98, 102, -39.5 and -35.5, are exact in float, and so are their midpoints. The tolerance of 0.01 is a fraction of a twentieth of the extent, which is 4 for every centre, so it comes to 0.002 everywhere. Rounding therefore cannot decide whether a partner is found.

The edge tests depend on the axis only through the map, because GetSymetricEdge takes the faces, the edge and the order flag but no axis. Running them over the placements is still worthwhile: it pins that a correct map leads to the same mirrored edge wherever the mesh stands. The edge from index 0 to index 2 must mirror to the one between 6 and 8, with 6 first by default and 8 first when the order is kept.

The test with the diagonal of the first quad dereferences the map without checking it first. Since it now runs for nine placements, I add the same ASSERT_NE that the other two strip tests have, so that a missing map shows up as a failed check and not as a crash. No other expectation changes, and the case with AXIS_X and centre 0 keeps what is tested today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mesh/model/face_lists.h"
@@ -17,15 +19,19 @@
   return found == nullptr ? -1 : *found;
 }
 
-// A strip of quads over x = -2 ... 2 at y = 0 and y = 1: point (x, y) has
-// index 2 (x + 2) + y, so the mirror of index i is 2 (2 - x) + y.
+// A strip of quads over the steps x = -2 ... 2 around `centre` along `axis`,
+// at y = 0 and y = 1 along the axis after it (x after z). Wherever it lies,
+// point (x, y) has index 2 (x + 2) + y, so its mirror is 2 (2 - x) + y.
 struct Strip {
   C3DPointList points;
   C3DFaceList faces;
-  Strip() {
+  explicit Strip(_AXIS_INFO axis = AXIS_X, float centre = 0.0f) {
     for (int x = -2; x <= 2; ++x) {
       for (int y = 0; y <= 1; ++y) {
-        points.Add(C3DPoint(static_cast<float>(x), static_cast<float>(y), 0.0f));
+        C3DPoint point;
+        point[axis] = centre + static_cast<float>(x);
+        point[(axis + 1) % 3] = static_cast<float>(y);
+        points.Add(point);
       }
     }
     faces.SetSize(4, 4);
@@ -37,9 +43,20 @@
   static int index(int x, int y) { return 2 * (x + 2) + y; }
 };
 
-TEST(PointSymmetry, EachPointMapsToItsMirrorAndPlanePointsToThemselves) {
-  Strip strip;
-  const auto map = strip.points.InitSymetryMap(AXIS_X, 0.01f);
+// The strip along each axis, centred on the origin and away from it: the
+// mirror plane is the middle of the points' box, not a coordinate plane.
+class StripSymmetry : public ::testing::TestWithParam<std::tuple<_AXIS_INFO, float>> {
+ protected:
+  Strip strip{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  std::unique_ptr<C3DPointSymetryMap> map =
+      strip.points.InitSymetryMap(std::get<0>(GetParam()), 0.01f);
+};
+
+INSTANTIATE_TEST_SUITE_P(AxesAndCentres, StripSymmetry,
+                         ::testing::Combine(::testing::Values(AXIS_X, AXIS_Y, AXIS_Z),
+                                            ::testing::Values(0.0f, 100.0f, -37.5f)));
+
+TEST_P(StripSymmetry, EachPointMapsToItsMirrorAndPlanePointsToThemselves) {
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetCount(), 10);
   for (int x = -2; x <= 2; ++x) {
@@ -49,9 +66,7 @@
   }
 }
 
-TEST(PointSymmetry, EdgesFindTheirMirrors) {
-  Strip strip;
-  const auto map = strip.points.InitSymetryMap(AXIS_X, 0.01f);
+TEST_P(StripSymmetry, EdgesFindTheirMirrors) {
   ASSERT_NE(map, nullptr);
   C3DEdge mirrored;
   // The bottom edge from x = -2 to -1 mirrors to the one from 2 to 1.
@@ -105,9 +120,8 @@
   }
 }
 
-TEST(PointSymmetry, AnEdgeWhoseMirrorIsNoSideGivesNothing) {
-  Strip strip;
-  const auto map = strip.points.InitSymetryMap(AXIS_X, 0.01f);
+TEST_P(StripSymmetry, AnEdgeWhoseMirrorIsNoSideGivesNothing) {
+  ASSERT_NE(map, nullptr);
   C3DEdge mirrored;
   // The diagonal of the first quad is no side, nor is its mirror.
   EXPECT_EQ(map->GetSymetricEdge(strip.faces, C3DEdge(Strip::index(-2, 0), Strip::index(-1, 1)),
